The rules for the key-ordered reads are spread over the single-table statement code. The step from a command code to its kind of read is worked out separately when the slot is chosen, when the start row is filled, when a set is continued and when the error number is mapped. Each of these places then tests bare numbers from 1 to 10. A new command form or a changed rule has to be repeated in all of them, and a missed one goes wrong silently. Describe each kind of read in one place and have these steps use it. Slots, modes, start values and error numbers must stay as they are.

A row command reaches this code as a bare number, and four functions turn that number into what they call a base. `ssts_decode` does it with three range checks. `start_row`, `map_error` and `fetch` each repeat a shorter expression, which halves codes up to 20, subtracts 50 above 50 and subtracts 30 otherwise. The comment in `start_row` even says that it is the same arithmetic as in `ssts_decode`.

The base itself is also unnamed. To read `start_row` I have to know that 1 means the lowest key and 2 the highest. To read `map_error` I have to know that 1 to 4 are first, last, next and prev, and that 8 is the read of the current row. The facts about one kind of read are therefore scattered: its slot is in `kSlot`, its start in three `if` statements of `start_row`, and its error number in three conditions of `map_error`.

The copies agree today, because `ssts_decode` refuses every code outside 1 to 20, 31 to 40 and 51 to 60 before the others see it. They are not equivalent on their own, though. For code 45, `ssts_decode` leaves the base at 0 and returns -1, while the short expression gives 15. If somebody taught `ssts_decode` a further range at 41 to 50, the other three would go on computing 11 to 20 without complaint.

The effect of such a slip would be hard to spot. With a base of 11, `start_row` would skip the key limits and keep the caller's values for a read that is meant to be a first. `map_error` would take the same read for one by value and report 111 where 110 is expected. Nothing would be logged, and the result would simply be a wrong row or a wrong error number.

The smallest remedy is one helper that returns the base, called from all four places. That cures the repeated arithmetic but leaves the magic numbers and the scattered rules. I prefer to go one step further and describe each kind of read as a record. `ReadKind` holds the slot, the slot for a key with duplicates, where the start values come from, and the error number when no row is found. The ten records stand in `kReadKinds` in command order, and `read_kind` finds the record of a code.

The error column is what convinces me that the record is the right shape. The three conditions in `map_error` look like a set of special cases, but worked through they give one answer per kind. Bases 1 to 4 give 110 for both 111 and 110, base 8 gives 112 for both, and the remaining bases give 111 for both. So the function reduces to this: when the error is 111 or 110, return the kind's `no_row`, and otherwise return the error unchanged.

The two slot columns replace `kSlot` and the two adjustments after it. Only next and prev differ between the columns, with `SSTS_NEXT_DUP` and `SSTS_PREV_DUP` for duplicates. Bases 5 and 9 share the plain `SSTS_NEXT` and `SSTS_PREV` slots and must keep them on a key with duplicates, because they compare by value and pass over the whole run. In the table this is visible as the same slot written twice, and the comment above it explains why.

The start column needs more care, since the present conditions mix slot and base. `start_row` asks for one of the four walking slots and also for base 3 or 4. Bases 3 and 4 always lead to one of those four slots, with or without duplicates, so the slot test adds nothing to the base test. `FROM_POSITION` on next and prev says the same. The check that `position_key` matches and that the position is not empty stays, so a next on another key still starts from the caller's row.

The same reduction holds for `cont` in `fetch`: `walk` together with base 3 or 4 is the same as starting from the position. I leave the variable `walk` itself alone, because it asks about the slot rather than the command, and the rest of `fetch` probably still depends on that. The conditions on the handle, the executed state, the key, the current slot and the remaining rows are untouched.

Command 33 on a key with duplicates shows that nothing moves. At present `ssts_decode` computes base 3 and mode `SSTS_DELAYED`, picks `SSTS_NEXT` and turns it into `SSTS_NEXT_DUP`. `start_row` computes 3 again and uses the stored position, and `map_error` turns 111 into 110. With the table, 33 gives index 2, whose record holds `SSTS_NEXT_DUP`, `FROM_POSITION` and 110, and the mode is still `SSTS_DELAYED`.

Command 14 is a locked read by value. Today it gives base 7, mode `SSTS_LOCKED` and slot `SSTS_EQ`, it keeps the caller's row as its start, and an error of 110 becomes 111. Under the new code the index is 13 divided by 2, which is 6, and that record says `SSTS_EQ`, `FROM_CALLER` and 111. An error such as 107 passes through `map_error` unchanged in both versions.

For a code like 45, `read_kind` returns null and does not write the mode, just as `ssts_decode` today returns before it stores one. `ssts_decode` keeps its log text, `VDB_E_ILLEGAL_STATE` and the result -1. It also has to go on accepting a null mode pointer, because existing tests call it that way with bad codes, so `read_kind` checks the pointer. The other three functions use the result without a null check. They rely on the earlier refusal, as the old comment in `start_row` already did, and I keep that remark there.

Once `start_row` no longer looks at the slot, its `slot` parameter has no use, so I drop it and adapt the call in `prepare`. The signature of `ssts_decode` stays as the header declares it. The new types and the table live in the file's unnamed namespace, so no other file can come to rely on them.

Tests should pin the whole table through `ssts_decode`: every code of the three ranges, with and without duplicates, plus the neighbours 0, 21, 30, 41, 50 and 61 as refused codes. For the error numbers, a fetch that reports 110 and one that reports 111 should be tried for a next, a read of the current row and a read by value, expecting 110, 112 and 111. A next after a change of key is worth a case too, because there a position read falls back to the caller's values.

@@ -151,6 +151,55 @@
 // Reading downwards makes the nearest row below the start value the first one of the set.
 bool descending(int slot) { return slot == SSTS_LAST || slot == SSTS_PREV || slot == SSTS_PREV_DUP; }
 
+// --- the kinds of read ---------------------------------------------------------------------------------
+// Where a read takes the key values from that its statement compares with.
+enum ReadStart : uint8_t { FROM_LOWEST, FROM_HIGHEST, FROM_POSITION, FROM_CALLER };
+
+// The rules of one kind of key-ordered read, the same for every form of its command.
+struct ReadKind {
+  int slot;
+  int dup_slot;    // the slot on a key with duplicates
+  ReadStart start;
+  int32_t no_row;  // the error number when there is no such row
+};
+
+// In the order of the commands. Several kinds share a slot because their statements are alike and
+// just the start row differs. Only next and prev walk inside a run of equal values; the reads by
+// value keep the plain slot, which passes over the whole run.
+constexpr ReadKind kReadKinds[] = {
+    {SSTS_FIRST, SSTS_FIRST, FROM_LOWEST, 110},      // first
+    {SSTS_LAST, SSTS_LAST, FROM_HIGHEST, 110},       // last
+    {SSTS_NEXT, SSTS_NEXT_DUP, FROM_POSITION, 110},  // next
+    {SSTS_PREV, SSTS_PREV_DUP, FROM_POSITION, 110},  // prev
+    {SSTS_NEXT, SSTS_NEXT, FROM_CALLER, 111},        // >
+    {SSTS_FIRST, SSTS_FIRST, FROM_CALLER, 111},      // >=
+    {SSTS_EQ, SSTS_EQ, FROM_CALLER, 111},            // =
+    {SSTS_CURR, SSTS_CURR, FROM_CALLER, 112},        // the current row
+    {SSTS_PREV, SSTS_PREV, FROM_CALLER, 111},        // <
+    {SSTS_LAST, SSTS_LAST, FROM_CALLER, 111},        // <=
+};
+
+// The kind and mode of a command, or null (the mode not written) for a code that is no key-ordered
+// read. Commands 1 to 20 come in pairs, odd plain and even locked; 31 to 40 are the delayed forms
+// and 51 to 60 plain ones: 5, 6, 33 and 53 are all a next.
+const ReadKind *read_kind(int command, uint8_t *mode) {
+  int index = 0;
+  uint8_t m = SSTS_PLAIN;
+  if (command >= 1 && command <= 20) {
+    index = (command - 1) / 2;
+    if (command % 2 == 0) m = SSTS_LOCKED;
+  } else if (command >= 31 && command <= 40) {
+    index = command - 31;
+    m = SSTS_DELAYED;
+  } else if (command >= 51 && command <= 60) {
+    index = command - 51;
+  } else {
+    return nullptr;
+  }
+  if (mode) *mode = m;
+  return &kReadKinds[index];
+}
+
 // --- binds ---------------------------------------------------------------------------------------------
 int bind_column(int32_t handle, int number, const dd_column *c, const unsigned char *row) {
   // The parameter is named by its bare number, "3" for :3; one byte is held back for the closing
@@ -222,39 +271,16 @@
   std::vector<unsigned char> start, before;
 };
 
-// Commands 1 to 20 come in pairs, odd plain and even locked: 5 and 6 both give base 3. Commands 31
-// to 40 are the delayed forms and 51 to 60 plain ones, so 33 and 53 give base 3 as well. Other
-// codes leave the base at 0 and are refused.
+// Codes without a kind are refused here, before a slot is prepared for them.
 int ssts_decode(int command, bool duplicates, uint8_t *mode) {
-  int base = 0;
-  uint8_t m = SSTS_PLAIN;
-  if (command >= 1 && command <= 20) {
-    base = (command + 1) / 2;
-    if (command % 2 == 0) m = SSTS_LOCKED;
-  } else if (command >= 31 && command <= 40) {
-    base = command - 30;
-    m = SSTS_DELAYED;
-  } else if (command >= 51 && command <= 60) {
-    base = command - 50;
-  }
-  // Several bases share a slot because their statements are alike and just the start row differs:
-  // base 1 starts at the key's lowest value, base 6 at the caller's values, both with ">=". Entry
-  // 0 is not reached, as base 0 returns before the lookup.
-  static const int kSlot[11] = {-1, SSTS_FIRST, SSTS_LAST, SSTS_NEXT, SSTS_PREV, SSTS_NEXT,
-                                SSTS_FIRST, SSTS_EQ, SSTS_CURR, SSTS_PREV, SSTS_LAST};
-  if (!base) {
+  const ReadKind *kind = read_kind(command, mode);
+  if (!kind) {
     Log_mesg(kSource, __LINE__, "Illegal q_type", 0, "Qtype (d) %ld (o) %lo\n", long(command),
              static_cast<unsigned long>(command));
     vdb_errno = VDB_E_ILLEGAL_STATE;
     return -1;
   }
-  if (mode) *mode = m;
-  int slot = kSlot[base];
-  // Only next and prev walk inside a run of equal values. Bases 5 and 9 compare by value and keep
-  // the plain slot, which passes over the whole run.
-  if (duplicates && base == 3) slot = SSTS_NEXT_DUP;
-  if (duplicates && base == 4) slot = SSTS_PREV_DUP;
-  return slot;
+  return duplicates ? kind->dup_slot : kind->slot;
 }
 
 // For NEXT_DUP on a two-part key 2 with a one-part key 1, the condition becomes t._index2 > { :1,
@@ -426,20 +452,18 @@
 }
 
 // The start row of a command: the lowest or highest key, the position key, or the caller's row.
-bool start_row(vdb_cursor *c, vdb_ssts_state *st, int slot, int command, std::vector<unsigned char> *row) {
+bool start_row(vdb_cursor *c, vdb_ssts_state *st, int command, std::vector<unsigned char> *row) {
   const dd_table *t = table_of(c);
   // Works on a copy: limits and position values must not show in the cursor's row, which a failed
   // read leaves to the caller.
   row->assign(c->row, c->row + t->int_len);
-  // The same arithmetic as in ssts_decode, which has already refused codes outside its ranges: 57
-  // gives 7, 33 gives 3.
-  int base = command <= 20 ? (command + 1) / 2 : command > 50 ? command - 50 : command - 30;
-  if (base == 1) return ssts_key_limits(t, c->key, 3, row->data()) == 0;
-  if (base == 2) return ssts_key_limits(t, c->key, 4, row->data()) == 0;
-  // Bases 5 and 9 use the same slots but start from the caller's values. So do next and prev when
-  // the position was stored for another key.
-  if ((slot == SSTS_NEXT || slot == SSTS_PREV || slot == SSTS_NEXT_DUP || slot == SSTS_PREV_DUP) && (base == 3 || base == 4) &&
-      st->position_key == c->key && !st->position.empty()) {
+  // There is a kind, since ssts_decode has already refused the codes without one.
+  ReadStart from = read_kind(command, nullptr)->start;
+  if (from == FROM_LOWEST) return ssts_key_limits(t, c->key, 3, row->data()) == 0;
+  if (from == FROM_HIGHEST) return ssts_key_limits(t, c->key, 4, row->data()) == 0;
+  // Next and prev, too, start from the caller's values when the position was stored for another
+  // key.
+  if (from == FROM_POSITION && st->position_key == c->key && !st->position.empty()) {
     const dd_key *key = get_dd_key(t, c->key);
     const dd_key *key1 = get_dd_key(t, 1);
     dd_key_scatter(st->position.data(), row->data(), key->parts);
@@ -480,7 +504,7 @@
   }
   s.command = command;
   std::vector<unsigned char> &row = st->start;
-  if (!start_row(c, st, slot, command, &row)) return -1;
+  if (!start_row(c, st, command, &row)) return -1;
   for (size_t i = 0; i < s.params.size(); i++)
     if (bind_column(s.handle, int(i + 1), s.params[i], row.data()) != 0) return -1;
   s.state |= ST_BOUND;
@@ -505,14 +529,11 @@
   }
 };
 
-// Gives the codes the meaning of the command: command 5 (base 3) turns 111 into 110, command 15
-// (base 8) turns either into 112, and command 13 (base 7) turns 110 into 111.
+// Both codes for a missing row become the one of the command's kind: command 5 (next) turns 111
+// into 110, command 15 (the current row) turns either into 112, and command 13 (=) turns 110 into
+// 111. Other errors pass unchanged.
 int map_error(int command, int e) {
-  int base = command <= 20 ? (command + 1) / 2 : command > 50 ? command - 50 : command - 30;
-  if (e == 111 && base >= 1 && base <= 4) return 110;
-  if ((e == 111 || e == 110) && base == 8) return 112;
-  if (e == 110 && base >= 5) return 111;  // a read by value that found no row
-  return e;
+  return e == 111 || e == 110 ? read_kind(command, nullptr)->no_row : e;
 }
 
 int fetch(vdb_cursor *c, vdb_ssts_state *st, int slot, int command) {
@@ -520,11 +541,11 @@
   const dd_table *t = table_of(c);
   vdb_cursor_extra *x = vdb_extra(c);
   bool walk = slot == SSTS_NEXT || slot == SSTS_PREV || slot == SSTS_NEXT_DUP || slot == SSTS_PREV_DUP;
-  int base = command <= 20 ? (command + 1) / 2 : command > 50 ? command - 50 : command - 30;
+  bool from_position = read_kind(command, nullptr)->start == FROM_POSITION;
   // The open set may be used further just when the last read came from this same slot and key, the
   // cursor still has its position and the set has rows left. Next after first therefore executes
   // its own statement, starting from the stored position.
-  bool cont = walk && (base == 3 || base == 4) && s.handle && (s.state & ST_EXECUTED) && s.key == c->key &&
+  bool cont = from_position && s.handle && (s.state & ST_EXECUTED) && s.key == c->key &&
               st->current == slot && x && (x->state & CUR_POSITION) && s.rows_left > 0 && s.error != 107;
   HookScope hooks(t, c->row);
   if (!cont) {
